Several tests in EnemyControllerTest begin with the same steps: spawn an idle enemy at the same spot, usually set how many hits kill it, then step two frames. The wait until 0.05 s before a given moment is also spelled out three times. The comment above `ExpectChangesAt` mentions `seconds` and `since`, which are not its parameters. Please have the idle-enemy tests that start with those two frames share one set-up, state that wait once, and correct the comment, so each test shows only what is particular to it. All checks and timings must stay the same.

The file repeats two pieces of set-up that say nothing about the test they stand in. The first is the opening of the idle-enemy tests: `Spawn("IdleEnemy", {0, 0, 8})`, then in most cases an assignment to `hitStrength`, then `runner->StepFrames(2)`. The second is a `RunUntil` call whose lambda compares `Time::Now()` with a moment minus 0.05 and whose limit is 30. It stands once in `ExpectChangesAt` and twice in the test of the sinking body.

The cost is mostly in reading. `hitStrength` has to be set before the first frame, so the order of the three opening statements matters, yet each copy leaves that to be noticed again. The only value that differs between these openings is the number of hits. A reader should see that number straight away instead of comparing three lines with the same three lines elsewhere.

There is also a plain mistake in the comment above `ExpectChangesAt`. It says that the function steps until `seconds` after `since`, but the function takes `at` and `changed`. `at` is already an absolute scaled time, so a reader who trusts the comment could pass a duration. Since I am touching that function anyway, its comment should describe the parameters it really has.

For the opening I want a fixture method, `SpawnReadyIdle`, that takes the hits to kill, spawns the enemy at the same position, sets `hitStrength`, steps two frames and returns the enemy. I make the argument mandatory on purpose. With a default value, a test in which the first hit must kill would silently rest on that default, whereas `SpawnReadyIdle(1)` says so at the call.

I considered a more general helper that takes the template name, the position and a callback for tuning, so that walking, firing and boss enemies could use it too. Those enemies need different fields set, and a callback at every call would be about as long as the statements it replaces. It would also have to leave `hitStrength` alone for templates that bring their own value. Keeping the helper to the idle enemy keeps it to one number, and `Spawn` is still there for any test that needs an enemy before its first frame.

For the wait I add `RunUntilJustBefore`, which takes the scaled moment and keeps both the 0.05 s margin and the limit of 30. `ExpectChangesAt` calls it for its first half. Its second half, which runs to 0.05 s after the moment with a limit of 1, occurs once and stays as it is. Folding both halves into one function with an offset and a limit as parameters would only bring the bare numbers back to the calls.

The timing comes out the same. Suppose `killedAt` is 0.2 and `removedAfter` is 2.5. The present lambda in the sinking test waits for `Time::Now()` to reach 0.2 + 2.5 - 0.05, which is 2.65. With the helper, the argument is 2.7 and the subtraction happens inside, so the threshold is again 2.65. The sum is formed in the same order and in `double`, because `killedAt` is a `double`, so not even the rounding changes. Likewise `ExpectChangesAt` with `at` equal to 10 still checks first at 9.95 and then at 10.05.

The set-up comes out the same as well. The test that needs three hits gets `hitStrength` 3 before the two frames, and the tests that need two hits get 2, exactly as now. The one small difference is in the sinking test, which sets no strength today and relies on the first hit being fatal. `EnemyController` declares `hitStrength` as 1 and the template probably keeps that value, so passing 1 should only state what already holds. Even if the template differed, a strength of 1 is what that test means.

One thing to take care of is where the explanatory comments go. The remark on three hits to kill, and the one on two hits so that the first only knocks the enemy down, explain the choice of number, so they belong directly above the calls that pass it. The position, on the other hand, disappears from the tests, and a test that compares positions has to know where the enemy started. The helper's comment therefore gives the 8 m and the direction the enemy faces, and it explains why the strength is set before the frames are stepped.

No new test is needed, because the behaviour under test does not move and the existing expectations cover both helpers. If the set-up stepped too few frames or set the strength too late, the test with three hits should fail at its readiness or hit-count checks. If the wait stopped at the wrong moment, the check that the chest has not yet sunk, or the too-early check in `ExpectChangesAt`, would probably show it. I leave the expectations themselves untouched so that they can serve as that safeguard.

@@ -30,9 +30,26 @@
         LoadArena();
     }
 
-    // Steps until `seconds` after `since` (scaled time), checking the condition just before and after.
+    // An idle enemy 8 m from the origin and facing it, which dies at its `hitsToKill`th hit. The
+    // strength has to be set before the first frame; the two frames stepped after it leave the
+    // enemy registered and ready.
+    EnemyController* SpawnReadyIdle(int32_t hitsToKill) {
+        EnemyController* enemy = Spawn("IdleEnemy", {0, 0, 8});
+        enemy->hitStrength = hitsToKill;
+        runner->StepFrames(2);
+        return enemy;
+    }
+
+    // Steps until 0.05 s before the scaled time `at`, to look at what is about to change then. Gives
+    // up after 30 s.
+    void RunUntilJustBefore(double at) {
+        runner->RunUntil([&] { return Time::Now() >= at - 0.05; }, 30);
+    }
+
+    // Checks that the condition becomes true at the scaled time `at`: it must not hold 0.05 s before
+    // that moment, and must hold 0.05 s after it.
     void ExpectChangesAt(double at, const std::function<bool()>& changed) {
-        runner->RunUntil([&] { return Time::Now() >= at - 0.05; }, 30);
+        RunUntilJustBefore(at);
         EXPECT_FALSE(changed()) << "too early, at " << Time::Now();
         runner->RunUntil([&] { return Time::Now() >= at + 0.05; }, 1);
         EXPECT_TRUE(changed()) << "too late, at " << Time::Now();
@@ -40,11 +57,9 @@
 };
 
 TEST_F(EnemyControllerTest, OrdinaryEnemyFallsGetsUpTwiceAndDiesAtItsThirdHit) {
-    EnemyController* enemy = Spawn("IdleEnemy", {0, 0, 8});
     // Three hits to kill: the loop below covers the two it survives, and the third follows after
     // it.
-    enemy->hitStrength = 3;
-    runner->StepFrames(2);
+    EnemyController* enemy = SpawnReadyIdle(3);
     EXPECT_EQ(GameplayController::EnemyCount(), 1);
     ASSERT_TRUE(enemy->IsReadyToPerform());
     ASSERT_NE(enemy->GetComponent<IdleBehaviour>(), nullptr);
@@ -101,8 +116,7 @@
 }
 
 TEST_F(EnemyControllerTest, DeadBodyDarkensLiesStillThenSinksBeforeItIsRemoved) {
-    EnemyController* enemy = Spawn("IdleEnemy", {0, 0, 8});
-    runner->StepFrames(2);
+    EnemyController* enemy = SpawnReadyIdle(1);
     Transform* chest = enemy->GetTransform().Find("Hips/Spine/Chest");
     Transform* chestMesh = enemy->GetTransform().Find("Hips/Spine/Chest/ChestMesh");
     ASSERT_TRUE(chest && chestMesh);
@@ -120,9 +134,9 @@
     // The sinking takes up the last `DeadBodySink::Seconds` before the removal, so a longer
     // `deathInSeconds` lengthens the time lying still.
     const float sinkFrom = removedAfter - DeadBodySink::Seconds;
-    runner->RunUntil([&] { return Time::Now() >= killedAt + sinkFrom - 0.05; }, 30);
+    RunUntilJustBefore(killedAt + sinkFrom);
     EXPECT_NEAR(sunk(), 0, 1e-4f) << "lying where it fell";
-    runner->RunUntil([&] { return Time::Now() >= killedAt + removedAfter - 0.05; }, 30);
+    RunUntilJustBefore(killedAt + removedAfter);
     ASSERT_TRUE(body);
     // Taken 0.05 s before the removal, when the sinking is nearly complete; hence 70 % of the
     // depth and not the whole.
@@ -166,10 +180,8 @@
 }
 
 TEST_F(EnemyControllerTest, KnockedDownBodyComesToRestLyingOnTheGround) {
-    EnemyController* enemy = Spawn("IdleEnemy", {0, 0, 8});
     // Two hits to kill, so that the first knocks it down without ending its life.
-    enemy->hitStrength = 2;
-    runner->StepFrames(2);
+    EnemyController* enemy = SpawnReadyIdle(2);
     enemy->Death();
     // Half a second before the stand-up begins, the latest the body can be judged while it still
     // lies loose.
@@ -226,9 +238,7 @@
 }
 
 TEST_F(EnemyControllerTest, HelpMarkerHidesOnEveryHitAndReturnsWhenTheEnemyGetsUp) {
-    EnemyController* enemy = Spawn("IdleEnemy", {0, 0, 8});
-    enemy->hitStrength = 2;
-    runner->StepFrames(2);
+    EnemyController* enemy = SpawnReadyIdle(2);
     enemy->Help->SetActive(true);
     enemy->Death();
     EXPECT_FALSE(enemy->Help->ActiveSelf());
@@ -300,9 +310,7 @@
 }
 
 TEST_F(EnemyControllerTest, DeveloperKeyDHitsTheEnemy) {
-    EnemyController* enemy = Spawn("IdleEnemy", {0, 0, 8});
-    enemy->hitStrength = 2;
-    runner->StepFrames(2);
+    EnemyController* enemy = SpawnReadyIdle(2);
     Input::InjectKeyDown(KeyCode::D);
     // The key is held for one frame and released in the next, which makes a single press.
     runner->StepFrames(1);
